The tests of the built tool cover only part of what a failed run promises. Just a short separate list of faults goes through the tool, the output file is checked only after those compiles, and no failing run names an output path that does not exist yet. A tool that truncated the output on a missing input or a failed dump, or left a stray file behind, would still pass. Every listed fault should be checked through the tool too, and failing compile and dump runs should be shown to change and create no file. The good round trip should stand as its own test.

The promise under test has two halves: a fault is reported with its path and status 2, and no output file is written or damaged. At library level the first half rests on `kCases`, whose entries each carry a description, a path and a message part. At tool level the present test uses a separate local list, `kInputs`, so most of the faults known to the table never reach the command line. The comment above `Case` says that the same errors must come out of the tool, and that is only sampled today.

The second half is weaker still. Inside the loop the test compiles to `out`, which already holds "old", and reads that one file back. This catches a tool that truncates or replaces an existing output. It cannot catch a tool that creates a file where none was, because no failing command in the test is given a free output path.

After the loop the checks become thinner. The compile of `missing.json` names `out`, but only its status is compared. The failing `dump` has no `-o` at all, so nothing is said about a dump that fails while it has an output file to protect. The next thing that happens to `out` is a successful compile, which replaces it, so any damage from the missing input is overwritten before anyone looks.

Two inputs show the difference. Take the last entry of `kInputs`, whose message ends in "expected an integer from 8 to 65532, found 4". Today it gives one run, a status of 2 and an `out.tbl` that still reads "old". If the tool also left a temporary file beside the output, the test would pass. With the new lines the directory must hold exactly `bad.json` with the input text and `out.tbl` with "old", after a second run that names `new.tbl`. An empty `new.tbl` or a leftover temporary file makes a third entry, and the comparison fails.

The other input is the missing description. Suppose the tool opened its output before reading the input. Today the status is still 2, `out.tbl` becomes empty, and the good compile fills it again, so everything passes. Under the new lines `FilesIn` gives an empty text for `out.tbl` where "old" is wanted, and `SCOPED_TRACE` names the command that did it.

I compare the whole directory instead of adding one existence check per path. `modelkit::WriteFileAtomically` writes through a temporary file in the same folder and then renames it, so the likeliest stray file has a name the test does not know. A map from file name to contents covers changed, missing and unexpected files in one comparison, and gtest prints both maps when they differ. It also shows that the input file itself is left as it was.

That comparison only works if nobody else writes in the directory. `VEXO_TEST_TMPDIR` is probably shared with other tests, and it may outlive a run. So each tool test gets a subdirectory of its own, cleared before use. This also matters because there are now three tool tests, which a runner may start at the same time, and two of them use `bad.json`.

A gtest fixture would be the usual home for that setup. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the existing tool test would have to leave `Errors` and change its full name, which a filter somewhere may use. A plain function that returns the directory keeps the suite and the test name, and costs one line per test.

For the table I run every entry of `kCases` through `compile` with a free output path. The expected text is built from the entry: the file name, the path and the separators, in the form that the `kInputs` messages already spell out, and then the entry's message part somewhere after it. Searching for the message from the position of the path onwards ties the two together. The cost is one process for each entry, which I accept because these compiles fail before any real work is done.

`kInputs` stays as it is. Its messages are pinned more fully than the table's parts, and broken syntax cannot live in `kCases`, because the first test parses each entry before compiling it. What changes for that list is the second run to `fresh` and the stronger comparison afterwards. The check on "old" is not lost, since "old" is spelled out in the wanted map.

The single commands after the loop become a small array, so that each gets the same two checks. All the present ones remain: the missing input, the dump of JSON text without an output, and the unknown command. The new ones are the missing input with a free path and the failing dump with a taken and with a free path. I do not check message texts there, because the present lines pin only the status and I have no wording to rest on.

The good description moves into a test of its own. It currently writes valid JSON into a variable called `bad`, and it runs only if the test gets that far. On its own it needs its own "old" file, because replacing an earlier output is what shows that the unchanged file elsewhere does not come from a tool that never writes. At the end it also checks that exactly the four named files exist, so a successful write leaves no temporary file either.

One awkward point in the helper is worth settling at the same time. `WriteText` uses `ASSERT_TRUE`, which leaves only the helper, so a test whose input could not be written goes on with the previous input and reports confusing failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The comment on the helper has to say this, since it now describes a caller that carries on.

`std::filesystem` needs C++17, which the project already requires because its headers use `std::optional`. A very old standard library may want an extra link flag for it, which still has to be checked against the supported compilers. Nothing in the tool changes: the new checks state what the file's own opening promise says, and a failure in one of them would point to a real breach of it.

@@ -5,7 +5,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "description.h"
 #include "modelkit/table_file.h"
@@ -16,13 +19,15 @@
 
 // The faults are checked at two levels. A table of small descriptions goes straight to
 // CompileDescription, and each must throw a DescriptionError carrying the listed path and message
-// part. A second test runs the built tool on faulty files, where the same errors must come out as
-// a prefixed message and status 2, with the earlier output file untouched. It ends with a good
-// description taken through compile, dump and compile again, each step reading the file the one
-// before it wrote.
+// part. The same table then goes through the built tool, one file for each description, where the
+// errors must come out as a prefixed message and status 2. Both commands that write a file are
+// also made to fail with an output path that is taken and with one that is free: the taken file
+// has to keep its contents, and nothing may appear at the free path or beside it. The last test
+// takes a good description through compile, dump and compile again, each step reading the file the
+// one before it wrote.
 struct Case {
-    // This has to be well-formed JSON, because the test parses it before compiling; broken syntax
-    // is tried through the tool instead.
+    // This has to be well-formed JSON, because the first test parses it before compiling; broken
+    // syntax is tried only through the tool.
     const char *json;
     // Compared whole, with array positions counted from 0: /resources/0/records/1/values is the
     // second record of the first resource. A missing member is reported at the object that lacks
@@ -136,18 +141,65 @@
     }
 }
 
+// An empty directory that belongs to one test. Tests may run at the same time, and the directory
+// may outlive a run, so each test passes its own name and earlier leftovers are cleared first.
+std::string EmptyDir(const std::string &name) {
+    const std::string dir = std::string(std::getenv("VEXO_TEST_TMPDIR")) + "/" + name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// File names with the contents of each file.
+using FileTexts = std::map<std::string, std::string>;
+
+// Everything in a directory. Comparing the whole of it shows a damaged file, a missing one and one
+// that should not be there, such as a temporary file whose name the test cannot know.
+FileTexts FilesIn(const std::string &dir) {
+    FileTexts files;
+    for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        modelkit::Bytes bytes;
+        EXPECT_TRUE(modelkit::ReadWholeFile(entry.path().string(), &bytes)) << name;
+        files[name] = std::string(bytes.begin(), bytes.end());
+    }
+    return files;
+}
+
 // Returns void because the ASSERT macros leave the function with a plain return. A failed write
-// therefore ends this helper and marks the test failed, but the caller carries on.
+// therefore ends this helper and marks the test failed, but the caller would carry on with the
+// wrong file, so every call stands in ASSERT_NO_FATAL_FAILURE.
 void WriteText(const std::string &path, const std::string &text) {
     ASSERT_TRUE(modelkit::WriteFileAtomically(path, modelkit::Bytes(text.begin(), text.end())));
 }
 
+TEST(Errors, ToolReportsEachListedFaultAndCreatesNoOutput) {
+    const std::string dir = EmptyDir("errors-listed");
+    const std::string bad = dir + "/bad.json";
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.json);
+        ASSERT_NO_FATAL_FAILURE(WriteText(bad, c.json));
+        const ToolRun r = Tool("compile " + bad + " -o " + dir + "/new.tbl");
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.output.rfind("vexo-model: ", 0), 0u) << r.output;
+        // The separators on both sides make this a comparison of the whole path. The message part
+        // has to follow it.
+        const size_t at = r.output.find(std::string("bad.json: ") + c.path + ": ");
+        EXPECT_NE(at, std::string::npos) << r.output;
+        EXPECT_NE(r.output.find(c.message, at), std::string::npos) << r.output;
+        // The input is still the only file, so neither the output nor a part of it was written.
+        const FileTexts want = {{"bad.json", c.json}};
+        EXPECT_EQ(FilesIn(dir), want);
+    }
+}
+
 TEST(Errors, ToolExitsWithStatus2AndLeavesTheOutputAlone) {
-    const std::string dir = std::getenv("VEXO_TEST_TMPDIR");
-    const std::string bad = dir + "/bad.json", out = dir + "/out.tbl";
+    const std::string dir = EmptyDir("errors-output");
+    // No file is ever put at the path in fresh.
+    const std::string bad = dir + "/bad.json", out = dir + "/out.tbl", fresh = dir + "/new.tbl";
     // These three bytes stand in for an earlier output; a compile that truncated or replaced the
     // file before finding the fault would lose them.
-    WriteText(out, "old");
+    ASSERT_NO_FATAL_FAILURE(WriteText(out, "old"));
 
     // These messages include the file name and, where there is one, the offending value. The
     // cut-off text is 9 characters long, so its parse error falls at column 10, just past the end,
@@ -168,28 +220,51 @@
          "bad.json: /tables/0/tag: expected an integer from 8 to 65532, found 4"},
     };
     for (const auto &in : kInputs) {
-        WriteText(bad, in.text);
+        SCOPED_TRACE(in.text);
+        ASSERT_NO_FATAL_FAILURE(WriteText(bad, in.text));
         const ToolRun r = Tool("compile " + bad + " -o " + out);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.output.rfind("vexo-model: ", 0), 0u) << r.output;
         EXPECT_NE(r.output.find(in.message), std::string::npos) << r.output;
-        modelkit::Bytes kept;
+        // The same fault again, with an output path where there is no file yet.
+        const ToolRun second = Tool("compile " + bad + " -o " + fresh);
+        EXPECT_EQ(second.status, 2);
+        EXPECT_NE(second.output.find(in.message), std::string::npos) << second.output;
         // Read back after each input, so that damage is pinned to the input that caused it.
-        ASSERT_TRUE(modelkit::ReadWholeFile(out, &kept));
-        EXPECT_EQ(std::string(kept.begin(), kept.end()), "old");
-    }
-    EXPECT_EQ(Tool("compile " + dir + "/missing.json -o " + out).status, 2);
-    // The path still holds the last faulty description from the loop, so dump is given JSON text;
-    // this has to run before the file is rewritten below.
-    EXPECT_EQ(Tool("dump " + bad).status, 2);  // not a table file
-    EXPECT_EQ(Tool("frobnicate").status, 2);
-
-    // A good description is written, and its dump compiles to the same bytes.
-    WriteText(bad, R"({"kind": "model", "version": "v1", "tables": [{"tag": 16, "id": 3, "data": "abc"}]})");
-    // The same output path now has to be replaced, which shows that the loop's unchanged "old" did
-    // not come from a tool that never writes. ASSERT stops the test here because the next commands
-    // need this file.
-    ASSERT_EQ(Tool("compile " + bad + " -o " + out).status, 0);
+        const FileTexts want = {{"bad.json", in.text}, {"out.tbl", "old"}};
+        EXPECT_EQ(FilesIn(dir), want);
+    }
+
+    // The path in bad still holds the last faulty description from the loop, so dump is given JSON
+    // text, which is not a table file.
+    const std::string commands[] = {
+        "compile " + dir + "/missing.json -o " + out,
+        "compile " + dir + "/missing.json -o " + fresh,
+        "dump " + bad,
+        "dump " + bad + " -o " + out,
+        "dump " + bad + " -o " + fresh,
+        "frobnicate",
+    };
+    const FileTexts before = FilesIn(dir);
+    for (const std::string &args : commands) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(Tool(args).status, 2);
+        EXPECT_EQ(FilesIn(dir), before);
+    }
+}
+
+// A good description is written, and its dump compiles to the same bytes.
+TEST(Errors, ToolReplacesTheOutputWhenTheDescriptionIsGood) {
+    const char *const text =
+        R"({"kind": "model", "version": "v1", "tables": [{"tag": 16, "id": 3, "data": "abc"}]})";
+    const std::string dir = EmptyDir("errors-good");
+    const std::string good = dir + "/good.json", out = dir + "/out.tbl";
+    ASSERT_NO_FATAL_FAILURE(WriteText(good, text));
+    ASSERT_NO_FATAL_FAILURE(WriteText(out, "old"));
+    // An earlier output now has to be replaced, which shows that the unchanged "old" in the test
+    // above did not come from a tool that never writes. ASSERT stops the test here because the next
+    // commands need this file.
+    ASSERT_EQ(Tool("compile " + good + " -o " + out).status, 0);
     ASSERT_EQ(Tool("dump " + out + " -o " + dir + "/dump.json").status, 0);
     ASSERT_EQ(Tool("compile " + dir + "/dump.json -o " + dir + "/again.tbl").status, 0);
     modelkit::Bytes a, b;
@@ -198,6 +273,10 @@
     // Comparing bytes covers the whole file, so a version, tag, id or data that dump dropped or
     // altered would show up here.
     EXPECT_EQ(a, b);
+    // Only the files named above are there, so no write left a temporary file behind.
+    std::vector<std::string> names;
+    for (const auto &file : FilesIn(dir)) names.push_back(file.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"again.tbl", "dump.json", "good.json", "out.tbl"}));
 }
 
 }  // namespace
